The duration and time tests mostly use values above zero. Negative durations are checked in only a few forms, instants before 1970 get few checks, and conversion from the system clock has no test at all. Rounding and borrowing mistakes tend to appear on exactly that side, so a regression there could go unnoticed. Please extend the tests to cover negative durations in formatting, parsing, rejection and round trips, as well as instants before 1970 in RFC 3339 text, millisecond conversion, system clock conversion, arithmetic, ordering and zone offsets. Existing checks must stay as they are.

The duration and time code works with signed quantities, and the sign is where this kind of code usually goes wrong. A positive count can be split into seconds and a remainder with plain division, and the answer is right. A negative count cannot, because integer division in C++ truncates toward zero. The tests should therefore exercise negative values about as thoroughly as positive ones, and at present they do not.

The formatting table shows the imbalance. Next to the positive entries for 30 seconds, 1h2m3.5s and 1h0m0s there is one ordinary negative entry, -1'500'000'000 giving "-1.5s", followed by the two numeric limits. No negative value there falls in the nanosecond, microsecond or millisecond forms. If the choice among the nanosecond, microsecond and millisecond forms compared the signed value instead of its magnitude, -500'000'000 could come out in the wrong unit, while "-1.5s" would still be correct.

I therefore mirror the positive forms with a sign: -1 gives "-1ns", -1'500 gives "-1.5\xC2\xB5s", -500'000'000 gives "-500ms", and -3'723'500'000'000 gives "-1h2m3.5s". The expected texts follow from the positive forms and the single leading minus that the table already demands. I add no new notion of what a negative duration should look like.

Parsing has the matching gap. Around the "-2s" entry, the compound texts "1m30s" and "1h2m3.5s" and the fractional "1.5h" are all unsigned. The sign belongs to the whole text and not to the first component. A parser that negated only the first number would read "-1m30s" as -30 seconds, and "-2s" would never reveal that. With "-1m30s" expected to be -90'000'000'000, the mistake becomes visible. I also put a sign on each unit spelling, on ".5s" and "1.s", and on the smallest fraction of a second.

The rejection table deserves the same treatment because the limits are asymmetric. A signed 64-bit count reaches one further below zero than above it, so "9223372036854775808ns" has to fail while the same digits with a minus sign are a valid duration. One step further, "-9223372036854775809ns" has to fail too. A parser that accepted any magnitude once it saw a minus would wrap silently. The other signed texts lack a unit, use an unknown one, have no digits or overflow in hours, and their messages should quote the text with its sign, as the present messages quote the whole input.

The round trip test loops over several positive counts and a single negative one, -7'200'000'000'123. I add the negatives of the other ordinary counts and the minimum of int64_t. The minimum is the most valuable of these, because its magnitude has no positive counterpart in the type. Formatting it and parsing the result passes through both places where a careless negation would overflow.

For instants, the RFC 3339 table has Time::UnixMilli(-1) as its one entry before 1970. That value checks a borrowed second, but not a whole second, a day boundary or a leap rule. The 2000-02-29 entry does not settle the leap rule either, since a calendar that treats every fourth year as leap also gets 2000 right.

The new rows use 1900 and 1600 for this. Time::Unix(-2203891200) is 1900-03-01T00:00:00Z, and one second earlier is 1900-02-28T23:59:59Z because 1900 has no leap day. A plain four-year rule would put that earlier second on 29 February. Time::Unix(-11670998400) is 1600-02-29T00:00:00Z, which confirms the 400-year exception on the far side of 1970. The loop over this table also parses each text back, so these rows check both directions without new test logic.

The millisecond test already states the intended rule in its name, rounding toward negative infinity, and pins it with -1501, which splits into second -2 and 499'000'000 nanoseconds. What it leaves out is an exact multiple of a thousand. Code that always borrows a second for negative input would pass for -1501, yet it would turn -1000 into second -2 with a full billion nanoseconds. The right answer is second -1 with 0 nanoseconds, and the new table says so.

In the same loop I move each instant by less than a millisecond. Adding 999'999 nanoseconds to the instant at -1000 milliseconds must still report -1000, and subtracting one nanosecond must report -1001. If UnixMilli truncated toward 1970, the second of these would come back as -1000. This checks the rule around each boundary instead of at one convenient value.

Time::FromSystem turns a system clock reading into a Time, and the Time class documents its nanoseconds as lying in the range [0, 1e9). A reading of -1500 milliseconds must therefore become second -2 with 500'000'000 nanoseconds, not second -1 with a negative remainder. I give the inputs in milliseconds because the tick of system_clock differs between standard libraries, and a millisecond converts exactly to the usual ticks. The test names std::chrono::system_clock directly, so it includes <chrono> itself.

Arithmetic across 1970 gets its own test, because there the second count changes sign while the nanoseconds keep counting forward. Time::Unix(-1, 900'000'000) plus 200ms must be Time::Unix(0, 100'000'000), and the inverse must return exactly to the start. Ordering belongs there as well: with the second equal to -1, a larger nanosecond part is the later instant, which is easy to get backwards when one thinks of the value as a negative decimal.

I add a short test around the zero instant too, since the program uses it to mean unset. A step of one nanosecond must make IsZero false, and 1500ms forward and back must make it true again. The difference in between must be an exact 1500ms, so instants with a very negative second count must not lose precision when they are close to each other.

The last addition concerns offsets. The present inputs "2024-05-01T12:30:00.25+02:30" and "2024-05-01T00:00:00-01:00" both stay far above 1970. An offset can also carry a text across that point, so "1970-01-01T00:30:00.25+01:00" has to be second -1800 with 250'000'000 nanoseconds, and the mirrored text has to be second 1800 with the same fraction. I considered one generic helper that sweeps many values, but literal expectations are easier to review and cannot repeat an error of the code under test. The checks rest on the documented behaviour, so I expect them to hold with the program unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -29,7 +30,18 @@
       {90'000'000'000, "1m30s"},
       {3'723'500'000'000, "1h2m3.5s"},
       {3'600'000'000'000, "1h0m0s"},
+      {-1, "-1ns"},
+      {-999, "-999ns"},
+      {-1'000, "-1\xC2\xB5s"},
+      {-1'500, "-1.5\xC2\xB5s"},
+      {-500'000, "-500\xC2\xB5s"},
+      {-1'000'000, "-1ms"},
+      {-500'000'000, "-500ms"},
+      {-1'000'000'000, "-1s"},
       {-1'500'000'000, "-1.5s"},
+      {-90'000'000'000, "-1m30s"},
+      {-3'600'000'000'000, "-1h0m0s"},
+      {-3'723'500'000'000, "-1h2m3.5s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
   };
@@ -55,6 +67,17 @@
       {"2s", 2'000'000'000},
       {"+2s", 2'000'000'000},
       {"-2s", -2'000'000'000},
+      {"-5ns", -5},
+      {"-5us", -5'000},
+      {"-5\xC2\xB5s", -5'000},
+      {"-5\xCE\xBCs", -5'000},
+      {"-250ms", -250'000'000},
+      {"-1m30s", -90'000'000'000},
+      {"-1h2m3.5s", -3'723'500'000'000},
+      {"-1.5h", -5'400'000'000'000},
+      {"-.5s", -500'000'000},
+      {"-1.s", -1'000'000'000},
+      {"-0.000000001s", -1},
       {"1m30s", 90'000'000'000},
       {"1h2m3.5s", 3'723'500'000'000},
       {"1.5h", 5'400'000'000'000},
@@ -92,6 +115,12 @@
       {" 1s", "time: invalid duration \" 1s\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-3", "time: missing unit in duration \"-3\""},
+      {"-5x", "time: unknown unit \"x\" in duration \"-5x\""},
+      {"-s", "time: invalid duration \"-s\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,7 +132,9 @@
 
 TEST(Duration, FormatThenParseIsIdentity) {
   for (int64_t n : {int64_t{1}, int64_t{1'500}, int64_t{999'999'999}, int64_t{61'000'000'001},
-                    int64_t{-7'200'000'000'123}, std::numeric_limits<int64_t>::max()}) {
+                    int64_t{-1}, int64_t{-1'500}, int64_t{-999'999'999}, int64_t{-61'000'000'001},
+                    int64_t{-7'200'000'000'123}, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
     SCOPED_TRACE(n);
     auto d = ParseDuration(FormatDuration(Duration{n}));
     ASSERT_TRUE(d.has_value());
@@ -133,6 +164,15 @@
        "2024-05-01T10:00:00Z"},
       {Time::Unix(951782400), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
       {Time::UnixMilli(-1), "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      {Time::Unix(-1), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
+      {Time::Unix(-1, 1), "1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59Z"},
+      {Time::Unix(-86400), "1969-12-31T00:00:00Z", "1969-12-31T00:00:00Z"},
+      {Time::Unix(-86401), "1969-12-30T23:59:59Z", "1969-12-30T23:59:59Z"},
+      // 1900 has no leap day; 1600 has one.
+      {Time::Unix(-2203891200), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+      {Time::Unix(-2203891201), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z"},
+      {Time::Unix(-11670998400), "1600-02-29T00:00:00Z", "1600-02-29T00:00:00Z"},
+      {Time::Unix(-62135596800, 1), "0001-01-01T00:00:00.000000001Z", "0001-01-01T00:00:00Z"},
       {Time::Unix(253402300799), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) {
@@ -176,6 +216,77 @@
   EXPECT_EQ(Time::UnixMilli(-1501).UnixSeconds(), -2);
   EXPECT_EQ(Time::UnixMilli(-1501).Nanosecond(), 499'000'000);
   EXPECT_EQ(Time::UnixMilli(-1501).UnixMilli(), -1501);
+
+  struct Case {
+    int64_t millis;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const Case cases[] = {
+      {-1, -1, 999'000'000},
+      {-999, -1, 1'000'000},
+      {-1000, -1, 0},
+      {-1001, -2, 999'000'000},
+      {-2000, -2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const Time t = Time::UnixMilli(c.millis);
+    EXPECT_EQ(t.UnixSeconds(), c.seconds);
+    EXPECT_EQ(t.Nanosecond(), c.nanos);
+    EXPECT_EQ(t.UnixMilli(), c.millis);
+    // A part of a millisecond rounds to the earlier one, not toward 1970.
+    EXPECT_EQ(t.Add(999'999ns).UnixMilli(), c.millis);
+    EXPECT_EQ(t.Add(-1ns).UnixMilli(), c.millis - 1);
+  }
+}
+
+// The system clock is a signed count from 1970, so an earlier reading has to
+// borrow a second to keep the nanoseconds in [0, 1e9).
+TEST(Time, ConvertsSystemClockOnBothSidesOf1970) {
+  const struct {
+    std::chrono::milliseconds since_epoch;
+    Time t;
+  } cases[] = {
+      {0ms, Time::Unix(0)},
+      {1500ms, Time::Unix(1, 500'000'000)},
+      {-1ms, Time::Unix(-1, 999'000'000)},
+      {-1000ms, Time::Unix(-1)},
+      {-1500ms, Time::Unix(-2, 500'000'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    const Time t = Time::FromSystem(std::chrono::system_clock::time_point{c.since_epoch});
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(t.UnixMilli(), c.since_epoch.count());
+  }
+}
+
+TEST(Time, ArithmeticFromTheZeroInstant) {
+  const Time zero = Time();
+  const Time later = zero.Add(1500ms);
+  EXPECT_EQ(later.UnixSeconds(), Time::kZeroUnixSeconds + 1);
+  EXPECT_EQ(later.Nanosecond(), 500'000'000);
+  EXPECT_EQ(later.Sub(zero), 1500ms);
+  EXPECT_EQ(zero.Sub(later), -1500ms);
+  EXPECT_TRUE(later.Add(-1500ms).IsZero());
+  EXPECT_FALSE(zero.Add(1ns).IsZero());
+}
+
+TEST(Time, ArithmeticAndOrderAcross1970) {
+  const Time epoch = Time::Unix(0);
+  const Time before = Time::Unix(-1, 900'000'000);
+  const Time after = Time::Unix(0, 100'000'000);
+  EXPECT_EQ(before.Add(200ms), after);
+  EXPECT_EQ(after.Add(-200ms), before);
+  EXPECT_EQ(after.Sub(before), 200ms);
+  EXPECT_EQ(before.Sub(after), -200ms);
+  EXPECT_EQ(epoch.Add(-1ns), Time::Unix(-1, 999'999'999));
+  EXPECT_EQ(before.Add(-1h), Time::Unix(-3601, 900'000'000));
+  // Nanoseconds count forward before 1970 too, so more of them is later.
+  EXPECT_LT(Time::Unix(-1), before);
+  EXPECT_LT(before, epoch);
+  EXPECT_LT(Time::Unix(-2, 999'999'999), Time::Unix(-1));
 }
 
 TEST(Time, ArithmeticAcrossSecondBoundaries) {
@@ -198,6 +309,16 @@
   ASSERT_TRUE(neg.has_value());
   EXPECT_EQ(FormatRFC3339Nano(*neg), "2024-05-01T01:00:00Z");
 
+  // An offset can carry the instant across 1970 in either direction.
+  auto before = ParseRFC3339("1970-01-01T00:30:00.25+01:00");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, Time::Unix(-1800, 250'000'000));
+  EXPECT_EQ(FormatRFC3339Nano(*before), "1969-12-31T23:30:00.25Z");
+  auto after = ParseRFC3339("1969-12-31T23:30:00.25-01:00");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, Time::Unix(1800, 250'000'000));
+  EXPECT_EQ(FormatRFC3339Nano(*after), "1970-01-01T00:30:00.25Z");
+
   for (const char* bad :
        {"", "2024-05-01", "2024-05-01T10:00:00", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
         "2024-05-01T24:00:00Z", "2024-05-01T10:00:00.Z", "2024-05-01T10:00:00.1234567891Z",
